When the import/export test finds a wrong request, the failure prints both value lists whole, including two raw field definitions as escaped bytes, and leaves the reader to hunt for the mismatch. The failure should say which value differs and at which byte.

The import and export check compares the request's values with a list of strings in one EXPECT_EQ. Two of those strings, bytes and noBytes, are raw images of a TFieldDefinition. On a mismatch, GoogleTest prints both lists with the unprintable characters escaped. The check is right, but one wrong byte inside a definition is hard to find in that output, and the scoped trace only tells which request code was in hand.

I keep the comparison as it is and attach a message that names the first difference. The alternative is to compare element by element in a loop with a trace per index, but that would still print a whole definition for a wrong one and would need a separate check on the number of values. A small static function next to With fits the fixture better, because it only describes the mismatch, while EXPECT_EQ still decides whether the test passes. The expected list gets a local name so that the comparison and the message use the same values.

Two kinds of mismatch need care. When one string is a prefix of the other, the byte scan has to stop at the end of the shorter one, and the message then needs both lengths to make sense. When one list is a prefix of the other, no common value differs, so the message gives the two counts. Positions count from zero, so the four values of Position() are 0 to 3 and "datos.txt" is value 4.

Suppose the field count went out as a four-byte 2 instead of a 16-bit one, in little-endian order. Today the failure shows just the two full lists; with the message it also says "value 6 differs at byte 2 (4 bytes sent, 2 expected)". If the last flag were missing, the message would be "13 values sent, 14 expected". A matching request evaluates no message, so passing runs behave as before, and the existing check needs no further case.

@@ -42,6 +42,22 @@
   static TValues With(TValues Head, const TValues& Tail) {
     Head.insert(Head.end(), Tail.begin(), Tail.end());
     return Head;
+  }
+  // Says where two value lists first differ, counting values and bytes from zero. Raw field
+  // definitions are too long to compare by eye in a failure message.
+  static std::string FirstDifference(const TValues& Sent, const TValues& Expected) {
+    for (std::size_t i = 0; i < Sent.size() && i < Expected.size(); ++i) {
+      const std::string& sent = Sent[i];
+      const std::string& expected = Expected[i];
+      if (sent == expected) continue;
+      std::size_t at = 0;
+      while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+      return "value " + std::to_string(i) + " differs at byte " + std::to_string(at) + " (" +
+             std::to_string(sent.size()) + " bytes sent, " + std::to_string(expected.size()) +
+             " expected)";
+    }
+    return std::to_string(Sent.size()) + " values sent, " + std::to_string(Expected.size()) +
+           " expected";
   }
   // The cursor's ID and its empty position block.
   static TValues Position() {
@@ -134,9 +150,11 @@
     EXPECT_EQ(session.Requests[0].Code, code);
     // The field count 2 precedes the two raw definitions; separators travel as 16-bit values and
     // the flags as single bytes.
-    EXPECT_EQ(session.Requests[0].Values,
-              With(Position(), {"datos.txt", F::UInt16(';'), F::UInt16(2), bytes, noBytes,
-                                "dd/mm/yyyy", "hh:mm", F::UInt16(','), F::Byte(1), F::Byte(1)}));
+    const TValues expected =
+        With(Position(), {"datos.txt", F::UInt16(';'), F::UInt16(2), bytes, noBytes, "dd/mm/yyyy",
+                          "hh:mm", F::UInt16(','), F::Byte(1), F::Byte(1)});
+    EXPECT_EQ(session.Requests[0].Values, expected)
+        << FirstDifference(session.Requests[0].Values, expected);
   }
 }
 
